When music fails to load or play, the player gives no hint why. With MIDI on, midi_load answers 0 alike for a bad name address, a file that does not open, one that is too large or cut short, and one that is not MIDI. A file without any channel messages loads and stays silent. A full mixer, and a start-up without a synthesizer or its SoundFont, leave equally little to go on. Please have stderr state the specific cause in each of these cases, naming the file where there is one. Results and the error box must stay as they are.

Every failure to load a file in this code ends as a bare false or 0. Load joins ArenaString, ReadImage and ReadMidiFile in one condition, so a script that gets 0 from midi_load cannot tell which of the three refused. ReadImage loses more detail: a null file, an unknown size, a size above kMaxFileBytes, a std::bad_alloc and a short read all come back as the same false. Somebody whose game has no music has to attach a debugger to learn which one it was.

Two other places have the same weakness. Run clears g_midi.playing when AttachMixSource refuses the source, and it says nothing about it. StartMidi shows one fixed text whether the synthesizer could not be made or fluid_synth_sfload rejected the font, and that text does not include the font's path. A wrong SoundFont path is an easy mistake to make, so the path is the most useful thing to print there.

The first choice is where the messages go. ErrorBox is already at hand and also writes to stderr, but it is gated by level and can put up a box that waits for the player. A game that tolerates missing music today would then be interrupted, or, with the gate at its starting level of 1, a level 2 file message would not be shown. I prefer a small local function, Report, which writes one line to stderr with a "midi:" prefix and never opens a box. The existing ErrorBox call in StartMidi keeps its level and text, and the new line comes before it, so the reason is already printed while the box waits.

Report formats into a fixed buffer of 1024 bytes and then makes a single fprintf call, so the prefix, the text and the line feed go out together. It must not be called from the mixer's thread, because a fill must not block for long on output. All of its callers are operations that run on the UI thread, and I leave Fill alone.

Names need some care. Script strings are CP932, while stderr gets UTF-8 elsewhere in the runtime, so Load converts the name once with Cp932ToUtf8 and hands the result to ReadImage beside the original. The original name still goes to OpenExpFile. A script can also pass a very long string, which would push the reason out of the buffer. I therefore cut the printed name with Cp932Prefix at 255 bytes, which never splits a double-byte character. Even if each of those bytes becomes three bytes of UTF-8, that is 765 bytes, and the reason still fits after it.

In ReadImage each exit gets its own text. A null file is reported as "cannot be opened or expanded", because OpenExpFile returns null for both and does not distinguish them. The opener may already have explained a missing file through its own error box, so two messages are possible, but that box depends on the configured level and this line does not. For the final read I keep the Read result apart from the byte count, so that a read error and a file that ends early give different lines.

Take big.mid with 104857600 bytes. The present code compares that with kMaxFileBytes, which is 67108864, returns false, and the script gets 0 with no explanation. With the new code the script still gets 0, and stderr has "midi: big.mid: 104857600 bytes, more than the 67108864 a MIDI file may have". A text file renamed to song.mid passes ReadImage in both versions and is refused by ReadMidiFile; now the line says that it is not a MIDI file with a good header and a track.

Splitting the condition in Load raises the question of g_midi.sequence, which the present code clears on any of the three failures. Of the three steps, only ReadMidiFile is given the sequence to write to, so the clearing has to stay on that branch. On the other two the sequence is as Free(0, 0) left it just before. The early return for a null synthesizer stays quiet on purpose: MIDI is then either switched off by configuration or its start-up failure has already been reported, and a line for every midi_load would be noise.

One successful case also deserves a line. The MIDI reader stops a track at its first malformed event and keeps what came before, so a damaged file can load with an empty event list. Load then answers 1 and the music plays as silence. I report that and still answer 1, since refusing the file would change what scripts get.

A test can capture stderr around RunMidiService with message 1144. It should pin that a name at address 0, a missing file and a file with a bad header each give 0 and a distinct line, that the file's name appears in the last two, and that a sound file gives 1 and no line from the player. For StartMidi, a font path that does not exist should still return false, with the path on stderr. Filling all 8 mixer sources and then playing covers the line in Run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr uint8_t kFullChannelVolume = 127;
 constexpr int64_t kMaxFileBytes = 64 << 20;
 constexpr int kSynthBlock = 64;  // FluidSynth's internal block
+constexpr size_t kShownName = 255;  // bytes of a file's name that a report shows
+
+// Says on stderr (UTF-8) why there is no music; never a box, since a game
+// goes on without it. Not for the mixer's thread, which must not block.
+[[gnu::format(printf, 1, 2)]] void Report(const char *format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "midi: %s\n", text);
+}
 
 // The script's volume over the music's own: each channel-volume controller
 // that passes is remembered and sent scaled, so the volume can change while
@@ -136,22 +150,44 @@
   g_midi.position.store(g_midi.sequencer.position());
   g_midi.playing.store(!g_midi.sequencer.ended());
   g_midi.attached = AttachMixSource(&g_midi.source);
-  if (!g_midi.attached) g_midi.playing.store(false);
+  if (!g_midi.attached) {
+    g_midi.playing.store(false);
+    Report("the mixer has no free source, the music does not play");
+  }
   return g_midi.attached;
 }
 
-bool ReadImage(std::string_view name, std::vector<uint8_t> *image) {
+// Reports why when it fails; `shown` is the name as the reports give it.
+bool ReadImage(std::string_view name, const std::string &shown, std::vector<uint8_t> *image) {
   std::unique_ptr<ExpFile> file = OpenExpFile(name);
-  if (!file) return false;
+  if (!file) {
+    Report("%s: cannot be opened or expanded", shown.c_str());
+    return false;
+  }
   const int64_t size = file->Size();
-  if (size < 0 || size > kMaxFileBytes) return false;
+  if (size < 0) {
+    Report("%s: its size is unknown", shown.c_str());
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    Report("%s: %lld bytes, more than the %lld a MIDI file may have", shown.c_str(), static_cast<long long>(size),
+           static_cast<long long>(kMaxFileBytes));
+    return false;
+  }
   try {
     image->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc &) {
+    Report("%s: no memory for its %lld bytes", shown.c_str(), static_cast<long long>(size));
     return false;
   }
   uint32_t got = 0;
-  return file->Read(image->data(), static_cast<uint32_t>(size), &got) && got == size;
+  const bool read = file->Read(image->data(), static_cast<uint32_t>(size), &got);
+  if (read && got == size) return true;
+  if (read)
+    Report("%s: ends after %u of %lld bytes", shown.c_str(), got, static_cast<long long>(size));
+  else
+    Report("%s: read error", shown.c_str());
+  return false;
 }
 
 int32_t Free(uint32_t, uint32_t) {
@@ -167,11 +203,19 @@
   if (g_midi.synth == nullptr) return 0;
   Free(0, 0);
   std::string_view name;
+  if (!ArenaString(nameAddress, &name)) {
+    Report("no file name can be read at script address 0x%08x", nameAddress);
+    return 0;
+  }
+  const std::string shown = Cp932ToUtf8(Cp932Prefix(name, kShownName));
   std::vector<uint8_t> image;
-  if (!ArenaString(nameAddress, &name) || !ReadImage(name, &image) || !ReadMidiFile(image, &g_midi.sequence)) {
+  if (!ReadImage(name, shown, &image)) return 0;
+  if (!ReadMidiFile(image, &g_midi.sequence)) {
+    Report("%s: not a MIDI file with a good header and a track", shown.c_str());
     g_midi.sequence = {};
     return 0;
   }
+  if (g_midi.sequence.events.empty()) Report("%s: has no channel messages, it plays as silence", shown.c_str());
   g_midi.tool.Reset();
   g_midi.sequencer.Start(g_midi.sequence, g_midi.rate, g_midi.repeat);
   g_midi.loaded = true;
@@ -324,8 +368,13 @@
       fluid_settings_setnum(g_midi.settings, "synth.sample-rate", g_midi.rate) == FLUID_OK &&
       fluid_settings_setnum(g_midi.settings, "synth.gain", kSynthGain) == FLUID_OK)
     g_midi.synth = new_fluid_synth(g_midi.settings);
-  if (g_midi.synth == nullptr || fluid_synth_sfload(g_midi.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+  const bool made = g_midi.synth != nullptr;
+  if (!made || fluid_synth_sfload(g_midi.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
     EndMidi();
+    if (made)
+      Report("the SoundFont does not load: \"%s\"", soundFont.c_str());
+    else
+      Report("the synthesizer cannot be made at %d Hz", g_midi.rate);
     ErrorBox(1, "%s", Cp932("DirectMusicPerformance の初期化に失敗しました。"));
     return false;
   }
